Line lookup goes wrong when a source module's line entries are not in ascending address order, for example when a later line table covers lower addresses than an earlier one. A crash address then gets line 0 or a line from unrelated code, which misleads whoever reads the report. Such addresses should resolve to the nearest entry at or before them. Results for ascending entries must stay as they are.

LineNumberFromAddr takes the source module that holds the address and walks its Lines from the front. It returns on an exact match, and at the first entry whose Offset is greater than r it returns the line of the entry stored just before, or 0 if there is none. That is only right if offsets ascend over the whole list. Lines is filled line table after line table, in stored order, and nothing in this function makes sure that a later table lies at higher addresses than an earlier one.

Take a source module with entries at 0x1000 (line 10), 0x1010 (line 12), 0x3000 (line 50), 0x3010 (line 52), 0x2000 (line 30) and 0x2010 (line 32), with ranges around each pair. For r = 0x2008 the present loop stops at 0x3000 and returns line 12, which belongs to other code. Even r = 0x2000, which has an entry of its own, gives 12, because the loop never reaches that entry. If the table with the highest addresses is stored first, an address in a lower table stops at index 0 and gives 0. With the new loop both 0x2008 and 0x2000 give line 30.

The simplest cure is to stop relying on order: read the whole list, return at once on an exact match, and otherwise remember the entry with the greatest Offset below r. Sorting Lines would also work, but LineNumberFromAddr gets the source module through a const pointer, so it would need a sorted copy for each lookup or a change outside this function. One full pass is cheap enough, since the lookup is already linear and runs for a crash address and for its procedure's start.

Two details keep ascending tables on their present results. Past the last entry the function returns 0 today, so I also track whether any entry lies above r, and return 0 when none does. When several entries share the nearest lower offset, the present code uses the last of them, so the comparison has to be >= rather than >. An address below every entry still gives 0, because no lower entry is found. I do not try to tie entries to individual ranges: an address in front of its own table's first entry can still take the line of a lower table, just as it does with ascending tables now.

The comment at the top of the file says that every lookup returns the first entry whose range contains the address. That should name the module, procedure and source-module lookups, and describe the line lookup separately. A test should use the three tables above and check 0x2000, 0x2008 and an address past 0x3010, which must give 0. It should also cover a module whose highest table is stored first, and an ascending one with two entries at the same offset, to pin the unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Maps a code address from a crash to its module, procedure, source file and line, using the TD32
- * tables the parser base has loaded. Every lookup walks its table in stored order and returns the
- * first entry whose range contains the address. The line and source-name lookups both go through
- * SourceModuleAt, and the line is then read only from that source module's line table. Procedure
- * names come back in a dotted form, relative to a caller-given unit.
+ * tables the parser base has loaded. The module, procedure and source-module lookups walk their
+ * table in stored order and return the first entry whose range contains the address. The line and
+ * source-name lookups both go through SourceModuleAt, and the line is then read only from that
+ * source module's line entries. Those need not ascend by address, so the line lookup picks the
+ * nearest entry at or before the address, wherever it is stored. Procedure names come back in a
+ * dotted form, relative to a caller-given unit.
  */
 #include "capture/modules/debuginfo/TD32InfoScanner.h"
 
@@ -63,12 +65,19 @@
 std::uint32_t TDZTD32InfoScanner::LineNumberFromAddr(std::uint32_t r) const {
   const TDZSourceModuleInfo* source = SourceModuleAt(r);
   if (!source) return 0;
-  const auto& lines = source->Lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i]->Offset == r) return lines[i]->LineNo;
-    if (lines[i]->Offset > r) return i > 0 ? lines[i - 1]->LineNo : 0;
+  // Lines holds one line table after another, and a later table may cover lower addresses than an
+  // earlier one. An entry past `r` therefore does not end the search.
+  const TDZLineInfo* below = nullptr;  // the nearest entry before `r`
+  bool above = false;                  // whether any entry lies past `r`
+  for (const auto& line : source->Lines) {
+    if (line->Offset == r) return line->LineNo;
+    if (line->Offset > r)
+      above = true;
+    else if (!below || line->Offset >= below->Offset)  // of equal offsets, the last one stored
+      below = line.get();
   }
-  return 0;  // beyond the last line entry
+  // 0 before the lowest line entry and beyond the highest one.
+  return below && above ? below->LineNo : 0;
 }
 
 std::string TDZTD32InfoScanner::SourceNameFromAddr(std::uint32_t r) const {
